The header offers test and item statistics in two steps for answers held in more than one table, but no test goes through that path. The tests exercise `test_statistics` and `item_statistics` on a single table, so an error in `totals_statistics`, `tally_answers` or `item_from_tallies` when answers are pooled could pass unnoticed. Please cover the two-step route. However a form's sheets are divided into tables, its figures should match those of one table, including when group counts are added in a separate pass. Also pin the sums themselves with values worked out by hand.

The statistics can be reached in two ways. One takes a single `ResponseMatrix`: `test_statistics` for the totals and `item_statistics` for the questions. The other is for answers held in several tables: `tally_answers` adds each table to running sums, `item_from_tallies` turns a question's sums into its record, and `totals_statistics` works from the number of sheets at each total and the number right on each question. The tests I am extending use the first way, for instance `item_statistics(consistent_test())`, so nothing there shows that the second way gives the same answers.

The second way deserves its own tests because it has its own ways to fail. A table that is not the first must be read with the totals and group bits of its own sheets. The sums must accumulate instead of being overwritten. The upper and lower groups must be those of all sheets pooled, not those of each table. A test that passes one whole table cannot tell any of these mistakes from correct behaviour.

The existing matrices already have interesting shapes: a question that everyone gets right, a constant rest score, a wrong key, marks that are no letter, an accepted letter that is not listed, and a single sheet. Instead of inventing new data, I run these matrices through the two-step path as well. Their hand-worked expectations stay as they are, and the new comparison ties the two-step result to the record that `item_statistics` gives.

The central helper is `expect_same_in_tables`. It takes a matrix and cuts it into tables of `rows` sheets, for `rows` from 1 up to the number of sheets. At 1 every sheet is its own table, and at the upper end the whole matrix is one table. With five sheets and `rows` equal to 2, the tables hold two, two and one sheets, so a shorter last table is covered too. No table is ever empty, which matters because I do not want these tests to rest on how a `ByteArray` without bytes behaves.

For each division I check the sums before the records. `item_statistics` has an overload that hands back its `QuestionTallies`, so the pooled sums can be compared with it field by field. If only the final records were compared, a failure would show a wrong correlation without saying whether the adding up or the later arithmetic caused it. The integer sums are compared exactly. The `long double` figures use the file's `TIGHT` tolerance, because the header does not promise identical rounding.

`tally_answers` also has the `groups_only` flag, which adds just the upper and lower counts to sums made earlier with other groups. The helper therefore runs every division twice: once with the groups in the ordinary pass, and once with a first pass in which no sheet is in a group, followed by a `groups_only` pass. Both must give the same sums. If the second pass also added counts or totals again, `count` would be doubled and the comparison would fail.

Comparing the two routes is not enough, because they probably share code. If `item_statistics` uses the same tallying internally, a mistake in it would appear on both sides and cancel out. The tallies therefore also need literal values worked out by hand, and I add a small `TallyAnswers` group for that.

Its first case uses the sheets AAAC, AAAC, AABB, ABBB and BBBD against the key AAAB. The totals are 3, 3, 3, 2 and 0, and the groups hold one sheet each: the first sheet above and the last below. On question 4, C is chosen by the first two sheets, so its tally has a sum of totals of 6, a count of 2, nobody right and one sheet in the upper group. B has a sum of 5 with a count of 2, both right, and neither sheet is in a group. The `RightTally` of the question must then hold 2 sheets with totals 5.

The second case is three sheets of two questions with the rows 1 0, 0 1 and 1 0. Every total is 1, so the first sheet belongs to both groups. On question 1, option A must show one sheet in the upper group and one in the lower, although it is the same sheet. A tally that treated the two groups as exclusive would lose one of them. On the same matrix, a `groups_only` pass over zeroed sums must leave count, right and sum of totals at 0 and set only the group counts.

The third case passes totals that are not the table's own. A table with one question has a right sheet and a wrong one, and the caller supplies totals of 7 and 4. The header says that sheet s has the total `totals[s]`, so option A must receive 7 and not 1. Calling the function twice must give 14 and a count of 2, which shows that it adds to the sums instead of replacing them.

For the totals I use literal counts beside the existing expectations. The consistent test has the score counts 0, 1, 1, 2, 1 and 5, 4, 3 and 1 sheets right per question, so `totals_statistics` with those numbers must reproduce the whole `TestStatistics`, including the KR-20 of 8/13. The test with a bad question has the counts 0, 0, 2, 3, 0 and the same right counts, and must give -16/9. The three cases without reliability are repeated from counts as well, so that an absent figure stays absent.

One more test pools the counts of two tables with an even number of sheets in all. The first table holds one sheet with total 1, and the second holds three sheets with totals 4, 2 and 3. Their medians are 1 and 3, while the pooled median is 2.5. This shows that the counts have to be added, because the finished figures of the tables cannot be averaged into the right answer.

I considered writing separate multi-table tests with their own data and leaving the existing ones alone. That would repeat the matrices and their comments, and a case added later would not automatically be checked across tables. With one call per existing matrix, each shape is covered at little cost. The helpers use `SCOPED_TRACE` with the table size, the question and the option, so a failure deep inside a loop still says where it happened.

Two C++ details need care. `ResponseMatrix` holds a `ByteArray`, which can be moved but not copied, so the helper that takes a range of sheets builds a new matrix from the bytes and returns it by value. The new helpers also use `std::min`, `std::optional` and `std::ptrdiff_t`, so I include the matching standard headers directly, together with those for strings and vectors. Only the tests grow, no existing expectation is loosened, and the declarations they call stay as they are.

@@ -1,7 +1,12 @@
 #include "analyze/item_statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,151 @@
 }
 
 constexpr double TIGHT = 1e-12;
+
+// The sheets from `first` up to but not including `last`, as a table of
+// their own.
+ResponseMatrix sheet_range(const ResponseMatrix& matrix, std::int32_t first, std::int32_t last) {
+    ResponseMatrix part;
+    part.sheets = last - first;
+    part.items = matrix.items;
+    const unsigned char* cells = matrix.cells.data();
+    const std::ptrdiff_t items = matrix.items;
+    const std::vector<unsigned char> rows(cells + first * items, cells + last * items);
+    part.cells = ByteArray(rows);
+    part.accepted = matrix.accepted;
+    return part;
+}
+
+// Both absent, or both there and equal.
+void expect_same(const std::optional<long double>& actual,
+                 const std::optional<long double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_NEAR(static_cast<double>(*actual), static_cast<double>(*expected), TIGHT);
+    }
+}
+
+void expect_same_test(const TestStatistics& actual, const TestStatistics& expected) {
+    EXPECT_EQ(actual.sheets, expected.sheets);
+    EXPECT_EQ(actual.items, expected.items);
+    expect_same(actual.mean, expected.mean);
+    expect_same(actual.median, expected.median);
+    expect_same(actual.variance, expected.variance);
+    expect_same(actual.std_dev, expected.std_dev);
+    EXPECT_EQ(actual.lowest, expected.lowest);
+    EXPECT_EQ(actual.highest, expected.highest);
+    expect_same(actual.kr20, expected.kr20);
+    expect_same(actual.sem, expected.sem);
+    expect_same(actual.skewness, expected.skewness);
+    expect_same(actual.kurtosis, expected.kurtosis);
+    EXPECT_EQ(actual.score_counts, expected.score_counts);
+}
+
+void expect_same_items(const std::vector<ItemStatistics>& actual,
+                       const std::vector<ItemStatistics>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i + 1);
+        EXPECT_EQ(actual[i].correct, expected[i].correct);
+        expect_same(actual[i].difficulty, expected[i].difficulty);
+        expect_same(actual[i].point_biserial, expected[i].point_biserial);
+        expect_same(actual[i].discrimination, expected[i].discrimination);
+        EXPECT_EQ(actual[i].flag, expected[i].flag);
+        EXPECT_EQ(actual[i].key_error, expected[i].key_error);
+        ASSERT_EQ(actual[i].options.size(), expected[i].options.size());
+        for (std::size_t k = 0; k < expected[i].options.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "option row " << k + 1);
+            const OptionStatistics& option = actual[i].options[k];
+            const OptionStatistics& wanted = expected[i].options[k];
+            EXPECT_EQ(option.option, wanted.option);
+            EXPECT_EQ(option.key, wanted.key);
+            EXPECT_EQ(option.count, wanted.count);
+            expect_same(option.share, wanted.share);
+            expect_same(option.upper, wanted.upper);
+            expect_same(option.lower, wanted.lower);
+            expect_same(option.point_biserial, wanted.point_biserial);
+        }
+    }
+}
+
+void expect_same_tally(const OptionTally& actual, const OptionTally& expected) {
+    EXPECT_EQ(actual.sum_total, expected.sum_total);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.lower, expected.lower);
+}
+
+void expect_same_tally(const RightTally& actual, const RightTally& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.totals, expected.totals);
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.lower, expected.lower);
+}
+
+// The sums of the questions, added up over tables of `rows` sheets each (the
+// last may have fewer). With `groups_apart` a first pass over each table
+// knows of no groups and a second one adds only their counts.
+QuestionTallies tally_in_tables(const ResponseMatrix& matrix, std::int32_t rows,
+                                bool groups_apart) {
+    QuestionTallies sums;
+    sums.options.resize(static_cast<std::size_t>(matrix.items) * OPTION_SLOTS);
+    sums.rights.resize(static_cast<std::size_t>(matrix.items));
+    sums.totals = total_scores(matrix);
+    const std::vector<unsigned char> groups =
+        extreme_groups(sums.totals, group_size(matrix.sheets));
+    const std::vector<unsigned char> no_groups(groups.size(), 0);
+    for (std::int32_t first = 0; first < matrix.sheets; first += rows) {
+        const ResponseMatrix table =
+            sheet_range(matrix, first, std::min(first + rows, matrix.sheets));
+        const std::int32_t* totals = sums.totals.data() + first;
+        tally_answers(table, totals, (groups_apart ? no_groups : groups).data() + first,
+                      sums.options.data(), sums.rights.data());
+        if (groups_apart)
+            tally_answers(table, totals, groups.data() + first, sums.options.data(),
+                          sums.rights.data(), true);
+    }
+    return sums;
+}
+
+// The second step: every question's record from its sums.
+std::vector<ItemStatistics> items_from_sums(const ResponseMatrix& matrix,
+                                            const QuestionTallies& sums) {
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+    for (const std::int64_t total : sums.totals) {
+        sum += total;
+        squares += total * total;
+    }
+    std::vector<ItemStatistics> items;
+    for (std::size_t i = 0; i < sums.rights.size(); ++i)
+        items.push_back(item_from_tallies(sums.options.data() + i * OPTION_SLOTS, sums.rights[i],
+                                          matrix.accepted[i], matrix.sheets,
+                                          group_size(matrix.sheets), sum, squares));
+    return items;
+}
+
+// However the sheets are divided into tables, from one sheet per table to
+// all in one, the sums and the records are those of the undivided matrix.
+void expect_same_in_tables(const ResponseMatrix& matrix) {
+    const std::vector<ItemStatistics> expected = item_statistics(matrix);
+    QuestionTallies whole;
+    expect_same_items(item_statistics(matrix, whole), expected);
+    EXPECT_EQ(whole.totals, total_scores(matrix));
+    for (std::int32_t rows = 1; rows <= matrix.sheets; ++rows)
+        for (const bool groups_apart : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sheets per table " << rows << ", groups apart " << groups_apart);
+            const QuestionTallies sums = tally_in_tables(matrix, rows, groups_apart);
+            ASSERT_EQ(sums.options.size(), whole.options.size());
+            for (std::size_t k = 0; k < whole.options.size(); ++k)
+                expect_same_tally(sums.options[k], whole.options[k]);
+            ASSERT_EQ(sums.rights.size(), whole.rights.size());
+            for (std::size_t i = 0; i < whole.rights.size(); ++i)
+                expect_same_tally(sums.rights[i], whole.rights[i]);
+            expect_same_items(items_from_sums(matrix, sums), expected);
+        }
+}
 
 // Five sheets, four questions: question 1 right everywhere, the others
 // rising with the total. Totals 3, 2, 4, 1, 3.
@@ -77,6 +227,9 @@
     ASSERT_TRUE(test.kurtosis.has_value());
     EXPECT_NEAR(static_cast<double>(*test.kurtosis), 2.1152 / (1.04 * 1.04) - 3, TIGHT);
     EXPECT_EQ(test.score_counts, (std::vector<std::int32_t>{0, 1, 1, 2, 1}));
+    // The same from the sheets at each total and the sheets right on each
+    // question.
+    expect_same_test(totals_statistics({0, 1, 1, 2, 1}, {5, 4, 3, 1}), test);
 }
 
 TEST(TestStatistics, ReliabilityGoesBelowZeroWhenQuestionsDisagree) {
@@ -89,6 +242,7 @@
     EXPECT_NEAR(static_cast<double>(*test.kr20), -16.0 / 9, TIGHT);
     // sqrt(6/25) * sqrt(25/9) = sqrt(6) / 3.
     EXPECT_NEAR(static_cast<double>(*test.sem), std::sqrt(6.0) / 3, TIGHT);
+    expect_same_test(totals_statistics({0, 0, 2, 3, 0}, {5, 4, 3, 1}), test);
 }
 
 TEST(TestStatistics, EvenCountTakesTheMeanOfTheMiddlePair) {
@@ -119,6 +273,34 @@
     EXPECT_EQ(one.lowest, 2);
     EXPECT_EQ(one.highest, 2);
     EXPECT_FALSE(one.kr20.has_value());
+    // The counts alone leave the same figures absent.
+    expect_same_test(totals_statistics({0, 3, 0}, {2, 1}), same);
+    expect_same_test(totals_statistics({1, 2}, {2}), single);
+    expect_same_test(totals_statistics({0, 0, 1, 0}, {1, 0, 1}), one);
+}
+
+TEST(TestStatistics, CountsOfTwoTablesAddUpToThoseOfOne) {
+    // Totals 1 | 4, 2, 3: the tables' medians are 1 and 3, the median of all
+    // four sheets is 2.5.
+    const ResponseMatrix whole =
+        make_matrix({{1, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 0}});
+    std::vector<std::int32_t> score_counts(5, 0);
+    std::vector<std::int64_t> right(4, 0);
+    for (const std::int32_t first : {0, 1}) {
+        const ResponseMatrix table = sheet_range(whole, first, first == 0 ? 1 : 4);
+        const TestStatistics part = test_statistics(table);
+        EXPECT_NEAR(static_cast<double>(part.median), first == 0 ? 1.0 : 3.0, TIGHT);
+        ASSERT_EQ(part.score_counts.size(), score_counts.size());
+        for (std::size_t t = 0; t < score_counts.size(); ++t)
+            score_counts[t] += part.score_counts[t];
+        const std::vector<ItemStatistics> items = item_statistics(table);
+        ASSERT_EQ(items.size(), right.size());
+        for (std::size_t i = 0; i < right.size(); ++i) right[i] += items[i].correct;
+    }
+    EXPECT_EQ(right, (std::vector<std::int64_t>{4, 3, 2, 1}));
+    const TestStatistics pooled = totals_statistics(score_counts, right);
+    EXPECT_NEAR(static_cast<double>(pooled.median), 2.5, TIGHT);
+    expect_same_test(pooled, test_statistics(whole));
 }
 
 TEST(GroupSize, TwentySevenPerCentRoundedHalfUp) {
@@ -227,8 +409,10 @@
 TEST(ItemStatistics, OptionRowsAndAKeyError) {
     // Question 4 is keyed B, but the two best sheets chose C.
     // Totals 3, 3, 3, 2, 0; the upper group is sheet 1, the lower sheet 5.
-    const std::vector<ItemStatistics> items =
-        item_statistics(make_answers({"AAAC", "AAAC", "AABB", "ABBB", "BBBD"}, "AAAB"));
+    const ResponseMatrix matrix =
+        make_answers({"AAAC", "AAAC", "AABB", "ABBB", "BBBD"}, "AAAB");
+    expect_same_in_tables(matrix);
+    const std::vector<ItemStatistics> items = item_statistics(matrix);
     ASSERT_EQ(items.size(), 4u);
     const ItemStatistics& bad = items[3];
     // Rest scores 3, 3, 2, 1, 0: n * sum r^2 - (sum r)^2 = 5 * 23 - 81 = 34.
@@ -270,6 +454,7 @@
     // right answers alone make B a key; C, never right, is not one.
     ResponseMatrix matrix = make_answers({"AB", "AC", "BB"}, "AB");
     matrix.accepted[1] = 0;
+    expect_same_in_tables(matrix);
     const std::vector<ItemStatistics> items = item_statistics(matrix);
     ASSERT_EQ(items[1].options.size(), 2u);
     EXPECT_EQ(items[1].options[0].option, 'B');
@@ -281,8 +466,9 @@
 
 TEST(ItemStatistics, NoneCollectsEveryMarkThatIsNoLetterAndAKeyNobodyChoseHasItsRow) {
     // Question 1 keyed C: responses A, '*', '-', 'Z', '7' and missing.
-    const std::vector<ItemStatistics> items =
-        item_statistics(make_answers({"AA", "*A", "-A", "ZB", "7B", ""}, "CA"));
+    const ResponseMatrix matrix = make_answers({"AA", "*A", "-A", "ZB", "7B", ""}, "CA");
+    expect_same_in_tables(matrix);
+    const std::vector<ItemStatistics> items = item_statistics(matrix);
     const std::vector<OptionStatistics>& options = items[0].options;
     ASSERT_EQ(options.size(), 3u);
     EXPECT_EQ(options[0].option, 'A');
@@ -302,6 +488,7 @@
 }
 
 TEST(ItemStatistics, ConsistentTest) {
+    expect_same_in_tables(consistent_test());
     const std::vector<ItemStatistics> items = item_statistics(consistent_test());
     ASSERT_EQ(items.size(), 4u);
     // Upper group: sheet 3 (total 4); lower group: sheet 4 (total 1).
@@ -331,6 +518,7 @@
 }
 
 TEST(ItemStatistics, NegativeDiscriminationAndAConstantRest) {
+    expect_same_in_tables(test_with_a_bad_question());
     const std::vector<ItemStatistics> items = item_statistics(test_with_a_bad_question());
     // Upper group: sheet 0 (first of the totals 3); lower group: sheet 2
     // (first of the totals 2).
@@ -365,6 +553,64 @@
         }
     }
     EXPECT_NEAR(static_cast<double>(items[1].difficulty), 0.0, TIGHT);
+    expect_same_in_tables(make_matrix({{1, 0, 1}}));
+}
+
+// An OptionTally is written {sum of totals, count, right, upper, lower}, a
+// RightTally {count, sum of totals, upper, lower}.
+TEST(TallyAnswers, SumsPerOptionAndOverTheSheetsThatAreRight) {
+    // The upper group is sheet 1, the lower sheet 5.
+    QuestionTallies sums;
+    item_statistics(make_answers({"AAAC", "AAAC", "AABB", "ABBB", "BBBD"}, "AAAB"), sums);
+    EXPECT_EQ(sums.totals, (std::vector<std::int32_t>{3, 3, 3, 2, 0}));
+    ASSERT_EQ(sums.options.size(), static_cast<std::size_t>(4 * OPTION_SLOTS));
+    ASSERT_EQ(sums.rights.size(), 4u);
+    const OptionTally* first = sums.options.data();
+    expect_same_tally(first[0], OptionTally{11, 4, 4, 1, 0}); // A, the key
+    expect_same_tally(first[1], OptionTally{0, 1, 0, 0, 1});  // B
+    expect_same_tally(sums.rights[0], RightTally{4, 11, 1, 0});
+    const OptionTally* last = sums.options.data() + 3 * OPTION_SLOTS;
+    expect_same_tally(last[0], OptionTally{});               // A: nobody
+    expect_same_tally(last[1], OptionTally{5, 2, 2, 0, 0});  // B, the key
+    expect_same_tally(last[2], OptionTally{6, 2, 0, 1, 0});  // C
+    expect_same_tally(last[3], OptionTally{0, 1, 0, 0, 1});  // D
+    expect_same_tally(last[LETTER_OPTIONS], OptionTally{});  // none
+    expect_same_tally(sums.rights[3], RightTally{2, 5, 0, 0});
+}
+
+TEST(TallyAnswers, ASheetInBothGroupsCountsInEachAndGroupsOnlyAddsNothingElse) {
+    // Every total is 1, so sheet 1 is the upper and the lower group.
+    const ResponseMatrix matrix = make_matrix({{1, 0}, {0, 1}, {1, 0}});
+    expect_same_in_tables(matrix);
+    const QuestionTallies sums = tally_in_tables(matrix, 3, false);
+    expect_same_tally(sums.options[0], OptionTally{2, 2, 2, 1, 1});
+    expect_same_tally(sums.options[1], OptionTally{1, 1, 0, 0, 0});
+    expect_same_tally(sums.rights[0], RightTally{2, 2, 1, 1});
+
+    const std::vector<unsigned char> groups = extreme_groups(sums.totals, 1);
+    std::vector<OptionTally> options(2 * OPTION_SLOTS);
+    std::vector<RightTally> rights(2);
+    tally_answers(matrix, sums.totals.data(), groups.data(), options.data(), rights.data(), true);
+    expect_same_tally(options[0], OptionTally{0, 0, 0, 1, 1});
+    expect_same_tally(options[1], OptionTally{});
+    expect_same_tally(rights[0], RightTally{0, 0, 1, 1});
+}
+
+TEST(TallyAnswers, AddsTheGivenTotalsToTheSumsAlreadyThere) {
+    // Totals of the caller, not the table's own 1 and 0.
+    const ResponseMatrix matrix = make_matrix({{1}, {0}});
+    const std::vector<std::int32_t> totals = {7, 4};
+    const std::vector<unsigned char> groups = {UPPER_GROUP, LOWER_GROUP};
+    std::vector<OptionTally> options(OPTION_SLOTS);
+    std::vector<RightTally> rights(1);
+    tally_answers(matrix, totals.data(), groups.data(), options.data(), rights.data());
+    expect_same_tally(options[0], OptionTally{7, 1, 1, 1, 0});
+    expect_same_tally(options[1], OptionTally{4, 1, 0, 0, 1});
+    expect_same_tally(rights[0], RightTally{1, 7, 1, 0});
+    tally_answers(matrix, totals.data(), groups.data(), options.data(), rights.data());
+    expect_same_tally(options[0], OptionTally{14, 2, 2, 2, 0});
+    expect_same_tally(options[1], OptionTally{8, 2, 0, 0, 2});
+    expect_same_tally(rights[0], RightTally{2, 14, 2, 0});
 }
 
 } // namespace
